The design-profile wrapper spells out the same null check and lambda in every getter that serves one field of a vertical element. The plain profile values, the two colour setters and the two frame mappings repeat their bodies in the same way. The one fact that differs, which field or accessor a member serves, is hard to pick out, and a start/end mix-up is easy to miss in review. Rework these members so that each states what it serves and the shared steps are written once. Callers must see no difference in results, HRESULTs or the order of checks.

The index-taking getters follow one pattern. Each tests `out` against null and returns `E_POINTER`, then calls `section` with a lambda that takes the profile and a `geoment` and assigns to `*out`. Eight of them differ only in the field they copy: the type, the curve type, and the start and end of chainage, radius and bearing. Two more do the same with a four-byte code passed through `codeOf`.

The plain profile values repeat a second pattern. `get_SectionCount`, `get_QVARunning`, `get_Summit`, `get_Sag`, `get_DrawMarkers`, `get_CurveColor` and `get_MarkerColor` each check `out`, open through `readMember`, and store the result of one accessor. `WorldToScreen` and `ScreenToWorld` have equal bodies except for the mapping they call, and the two colour setters have equal bodies except for the setter.

Nothing here gives a wrong answer today. The cost is in reading and extending it: the start and end members sit next to each other, and the only meaningful token is near the end of a long lambda. Copying `startRadius` into the end getter would compile and look right. The comment on the 16-bit cut stands only at `put_CurveColor`, although `put_MarkerColor` makes the same cut.

I want each simple member to name its field or accessor as an argument, with the steps around it in one place. Pointers to members fit this well, because `&geoment::endRadius` is exactly the fact that varies, and the compiler checks that the field exists. A macro would shorten the text as well, but it would hide the signatures and be harder to step through.

The null check decides the shape of the element side. `section` is a private template, so a free function cannot call it on the wrapper's behalf, and adding another private member would need a new declaration in the class. `section` does accept any callable as `field`, however. I can therefore pass it a small object that carries both the destination and the way to store the answer. `section` then tests `field.out` itself before it calls `readMember`.

That object is `ElementAnswer`, and three small functions build it. `answerInto` takes any store function, `fieldInto` takes a pointer to a field, and `codeInto` takes a pointer to a code and stores its `BSTR`. `codeOf` has to move up beside them because `codeInto` calls it, and its zeroed five-byte buffer stays as it is, so a code using all four characters is still terminated.

I considered a free template that opens the profile, checks the index and fetches the element without `section`. It would be slightly shorter at the call site, but it would leave two ways to fetch an element, or a private template that nothing uses. Keeping `section` as the single place for the index check and the fetch is the better choice.

The order of the checks must not move. Today a null `out` gives `E_POINTER` before the profile is opened, and the index is judged only inside `readMember`. With the test as the first statement of `section`, a call with a null `out` and an index of -1 still gives `E_POINTER`, because the index comparison is never reached. The wrapper's member protocol also expects a null result pointer to be refused before the open, so this is the right place for it.

Take a profile with three elements. `get_SectionEndRadius(3, &r)` now finds `index >= p->numOfSections()` true and raises `E_INVALIDARG`, and it does the same afterwards, because that comparison is untouched. With index 1 and an end radius of 250.0, the present lambda stores `g.endRadius`, while the new one stores `g.*field` with `field` equal to `&geoment::endRadius`. Both write 250.0 to `r`.

Conversions deserve care as well. The current lambdas assign the field directly to `*out`, so `type` and `curveType` become a `LONG` by the ordinary implicit conversion. `fieldInto` assigns to a reference of the same out type and adds no cast, so that conversion is unchanged. I leave the pointer's type fully deduced instead of spelling it as a pointer into `geoment`, so a field that came from a base class would also be accepted.

`get_SectionPoints` is the one element getter with real work. Its loop, the x, z, y order and the `scale` test stay in a named lambda, which receives the destination as a `VARIANT` reference and is passed through `answerInto`. It thus gets the same null check as the others, and no second form of `section` is needed. The lambda captures by reference, which is safe because `section` finishes with it before the getter returns.

For the profile values, `profileValue` takes a const accessor without arguments and stores what it returns. `mapInFrame` spells out its parameter as a const member taking two `double&`. This matters because `WorldToScreen` and `ScreenToWorld` are also overloaded on the point types in `TELKQVAlign`, and the explicit parameter type selects the in-place form used today. The point is still converted inside the open, so a bad `VARIANT` is refused at the same moment as before.

`putColour` gives the 16-bit cut and its comment one home. Putting 0x10005 as the curve colour stores 5 under the present code, and 0xFFFF stores -1. The helper applies the same mask and the same cast, so both values come out unchanged, and the comment now covers the marker colour too. `put_DrawMarkers` keeps its own lambda, because it passes the whole value and has nothing to share with the colours. The opening comment says that each member checks its own pointer and hands over a lambda, so it has to be reworded.

Tests already exercise the origin, both colours, the drawing markers, a start gradient and the baseline members through the wrapper, and they should pass as they stand. What is worth pinning down is what this rework could break silently. An element whose start and end values all differ would expose a swapped pointer in any of the paired getters. A null `out` with an invalid index should give `E_POINTER`, and an index equal to the count should give `E_INVALIDARG`. Mapping a point to the frame and back with a non-zero z would confirm that each mapping names its own function and that z is kept.

@@ -1,8 +1,10 @@
 /*
- * Implements the design-profile wrapper's members. Each one checks its out pointer, then hands a
- * lambda to readMember or writeMember, which gives it the opened TELKQVAlign; errors found inside
- * are reported with acax::raise and an HRESULT. Element members read one geoment of the profile's
- * current list by index through the private section template. Names and frame values go through
+ * Implements the design-profile wrapper's members. A null out pointer is refused before the profile
+ * is opened; the work is then done by a lambda given to readMember or writeMember, which hands it the
+ * opened TELKQVAlign. Errors found inside are reported with acax::raise and an HRESULT. The
+ * index-taking getters name what they serve of one geoment, and the private section template checks
+ * the pointer and the index and fetches the element. Plain profile values, colours and point mappings
+ * share the file's own helpers below. Names, datum, scale and the direction flag go through
  * the zqprofile helpers. The two collection properties are filled by the AlignInfoBuilders
  * functions while the profile is open.
  */
@@ -17,6 +19,65 @@
 
 using zqprofile::bstrOf;
 using zqprofile::narrowOf;
+
+namespace {
+
+// What an index-taking getter hands to section: where its answer goes, and how the answer is stored
+// there from the open profile and the fetched element.
+template <class Out, class Store>
+struct ElementAnswer {
+  Out* out;
+  Store store;
+  void operator()(TELKQVAlign* p, const geoment& g) const { store(p, g, *out); }
+};
+template <class Out, class Store>
+ElementAnswer<Out, Store> answerInto(Out* out, Store store) {
+  return {out, store};
+}
+
+// The answer is one field of the element, given as a pointer to member.
+template <class Out, class Field>
+auto fieldInto(Out* out, Field field) {
+  return answerInto(out, [field](TELKQVAlign*, const geoment& g, Out& answer) { answer = g.*field; });
+}
+
+// The code's four bytes are copied into a zeroed five-byte buffer, so bstrOf always gets a
+// terminated string, even for a code using all four characters.
+BSTR codeOf(const char* code4) {
+  char code[5] = {};
+  std::memcpy(code, code4, 4);
+  return bstrOf(code);
+}
+// The answer is one of the element's codes, as a new BSTR.
+template <class Code>
+auto codeInto(BSTR* out, Code code) {
+  return answerInto(out, [code](TELKQVAlign*, const geoment& g, BSTR& answer) { answer = codeOf(g.*code); });
+}
+
+// One value of the open profile, as its accessor answers it.
+template <class Out, class Value>
+HRESULT profileValue(CZQACQVAlign& w, Out* out, Value (TELKQVAlign::*get)() const) {
+  if (out == nullptr) return E_POINTER;
+  return w.readMember([&](TELKQVAlign* p) { *out = (p->*get)(); });
+}
+
+// Only the low 16 bits of a colour are kept, as a short: 0x10005 becomes 5 and 0xFFFF becomes -1.
+HRESULT putColour(CZQACQVAlign& w, LONG value, void (TELKQVAlign::*set)(short)) {
+  return w.writeMember([&](TELKQVAlign* p) { (p->*set)(static_cast<short>(value & 0xFFFF)); });
+}
+
+// The given point after the profile's own mapping, which changes x and y in place.
+HRESULT mapInFrame(CZQACQVAlign& w, const VARIANT& point, VARIANT* out,
+                   void (TELKQVAlign::*map)(double&, double&) const) {
+  if (out == nullptr) return E_POINTER;
+  return w.readMember([&](TELKQVAlign* p) {
+    AcAxPoint3d at(point);
+    (p->*map)(at.x, at.y);
+    at.setVariant(*out);
+  });
+}
+
+}  // namespace
 
 // zqprofile::dispatchWith<T> receives this list; a property's getter and putter share one DISPID,
 // as 19 does for the datum.
@@ -86,14 +147,13 @@
   });
 }
 // The count of elements that the index-taking getters accept.
-STDMETHODIMP CZQACQVAlign::get_SectionCount(LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) { *out = p->numOfSections(); });
-}
-
-// One field of element index of the last build; an index outside those elements is refused.
+STDMETHODIMP CZQACQVAlign::get_SectionCount(LONG* out) { return profileValue(*this, out, &TELKQVAlign::numOfSections); }
+
+// One answer from element index of the last build; field is an ElementAnswer. A null out is refused
+// before the profile is opened, an index outside those elements once it is open.
 template <class F>
 HRESULT CZQACQVAlign::section(LONG index, F&& field) {
+  if (field.out == nullptr) return E_POINTER;
   return readMember([&](TELKQVAlign* p) {
     // Valid indices run from 0 to the count minus one: with three elements, index 3 is refused
     // with E_INVALIDARG.
@@ -108,8 +168,7 @@
 
 // Three doubles a point, x, z, y; in the profile's frame when scale is non-zero.
 STDMETHODIMP CZQACQVAlign::get_SectionPoints(LONG index, LONG scale, VARIANT* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign* p, const geoment& g) {
+  const auto store = [&](TELKQVAlign* p, const geoment& g, VARIANT& answer) {
     std::vector<double> values;
     // Three doubles are reserved per point, matching the three pushes below.
     values.reserve(static_cast<std::size_t>(g.points.length()) * 3);
@@ -120,12 +179,12 @@
       values.push_back(q.z);
       values.push_back(q.y);
     }
-    acax::variantOfDoubles(*out, values.data(), values.size());
-  });
+    acax::variantOfDoubles(answer, values.data(), values.size());
+  };
+  return section(index, answerInto(out, store));
 }
 STDMETHODIMP CZQACQVAlign::get_SectionType(LONG index, LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = g.type; });
+  return section(index, fieldInto(out, &geoment::type));
 }
 STDMETHODIMP CZQACQVAlign::GetSectionAtPoint(VARIANT* point, LONG* out) {
   if (out == nullptr) return E_POINTER;
@@ -140,55 +199,34 @@
   });
 }
 STDMETHODIMP CZQACQVAlign::get_SectionStartChainage(LONG index, double* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = g.startChainage; });
+  return section(index, fieldInto(out, &geoment::startChainage));
 }
 STDMETHODIMP CZQACQVAlign::get_SectionEndChainage(LONG index, double* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = g.endChainage; });
+  return section(index, fieldInto(out, &geoment::endChainage));
 }
 STDMETHODIMP CZQACQVAlign::get_SectionStartRadius(LONG index, double* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = g.startRadius; });
+  return section(index, fieldInto(out, &geoment::startRadius));
 }
 STDMETHODIMP CZQACQVAlign::get_SectionEndRadius(LONG index, double* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = g.endRadius; });
-}
-namespace {
-// The code's four bytes are copied into a zeroed five-byte buffer, so bstrOf always gets a
-// terminated string, even for a code using all four characters.
-BSTR codeOf(const char* code4) {
-  char code[5] = {};
-  std::memcpy(code, code4, 4);
-  return bstrOf(code);
-}
-}  // namespace
+  return section(index, fieldInto(out, &geoment::endRadius));
+}
 STDMETHODIMP CZQACQVAlign::get_SectionStartTPC(LONG index, BSTR* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = codeOf(g.startCode); });
+  return section(index, codeInto(out, &geoment::startCode));
 }
 STDMETHODIMP CZQACQVAlign::get_SectionEndTPC(LONG index, BSTR* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = codeOf(g.endCode); });
+  return section(index, codeInto(out, &geoment::endCode));
 }
 STDMETHODIMP CZQACQVAlign::get_SectionCurveType(LONG index, LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = g.curveType; });
+  return section(index, fieldInto(out, &geoment::curveType));
 }
 // Both gradient getters serve the element's bearing fields.
 STDMETHODIMP CZQACQVAlign::get_SectionStartGradient(LONG index, double* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = g.startBearing; });
+  return section(index, fieldInto(out, &geoment::startBearing));
 }
 STDMETHODIMP CZQACQVAlign::get_SectionEndGradient(LONG index, double* out) {
-  if (out == nullptr) return E_POINTER;
-  return section(index, [&](TELKQVAlign*, const geoment& g) { *out = g.endBearing; });
-}
-STDMETHODIMP CZQACQVAlign::get_QVARunning(LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) { *out = p->QVARunning(); });
-}
+  return section(index, fieldInto(out, &geoment::endBearing));
+}
+STDMETHODIMP CZQACQVAlign::get_QVARunning(LONG* out) { return profileValue(*this, out, &TELKQVAlign::QVARunning); }
 
 // Frame
 
@@ -196,14 +234,8 @@
 STDMETHODIMP CZQACQVAlign::put_Datum(double value) { return zqprofile::putDatum(*this, value); }
 STDMETHODIMP CZQACQVAlign::get_Scale(double* out) { return zqprofile::getScale(*this, out); }
 STDMETHODIMP CZQACQVAlign::put_Scale(double value) { return zqprofile::putScale(*this, value); }
-STDMETHODIMP CZQACQVAlign::get_Summit(double* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) { *out = p->summit(); });
-}
-STDMETHODIMP CZQACQVAlign::get_Sag(double* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) { *out = p->sag(); });
-}
+STDMETHODIMP CZQACQVAlign::get_Summit(double* out) { return profileValue(*this, out, &TELKQVAlign::summit); }
+STDMETHODIMP CZQACQVAlign::get_Sag(double* out) { return profileValue(*this, out, &TELKQVAlign::sag); }
 STDMETHODIMP CZQACQVAlign::get_Origin(VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKQVAlign* p) {
@@ -242,47 +274,26 @@
 
 // Drawing style
 
-STDMETHODIMP CZQACQVAlign::get_DrawMarkers(LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) { *out = p->drawMarkers(); });
-}
+STDMETHODIMP CZQACQVAlign::get_DrawMarkers(LONG* out) { return profileValue(*this, out, &TELKQVAlign::drawMarkers); }
 STDMETHODIMP CZQACQVAlign::put_DrawMarkers(LONG value) {
   return writeMember([&](TELKQVAlign* p) { p->setDrawMarkers(value); });
 }
-STDMETHODIMP CZQACQVAlign::get_CurveColor(LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) { *out = p->curveColour(); });
-}
+STDMETHODIMP CZQACQVAlign::get_CurveColor(LONG* out) { return profileValue(*this, out, &TELKQVAlign::curveColour); }
 STDMETHODIMP CZQACQVAlign::put_CurveColor(LONG value) {
-  // Only the low 16 bits are kept, as a short: 0x10005 becomes 5 and 0xFFFF becomes -1.
-  return writeMember([&](TELKQVAlign* p) { p->setCurveColour(static_cast<short>(value & 0xFFFF)); });
-}
-STDMETHODIMP CZQACQVAlign::get_MarkerColor(LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) { *out = p->markerColour(); });
-}
+  return putColour(*this, value, &TELKQVAlign::setCurveColour);
+}
+STDMETHODIMP CZQACQVAlign::get_MarkerColor(LONG* out) { return profileValue(*this, out, &TELKQVAlign::markerColour); }
 STDMETHODIMP CZQACQVAlign::put_MarkerColor(LONG value) {
-  return writeMember([&](TELKQVAlign* p) { p->setMarkerColour(static_cast<short>(value & 0xFFFF)); });
+  return putColour(*this, value, &TELKQVAlign::setMarkerColour);
 }
 STDMETHODIMP CZQACQVAlign::get_ReversedProfile(VARIANT_BOOL* out) { return zqprofile::getReversedProfile(*this, out); }
 
 // Frame mappings: x and y mapped, z kept.
 STDMETHODIMP CZQACQVAlign::WorldToScreen(VARIANT point, VARIANT* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) {
-    AcAxPoint3d at(point);
-    // The profile's own WorldToScreen maps x and y in place.
-    p->WorldToScreen(at.x, at.y);
-    at.setVariant(*out);
-  });
+  return mapInFrame(*this, point, out, &TELKQVAlign::WorldToScreen);
 }
 STDMETHODIMP CZQACQVAlign::ScreenToWorld(VARIANT point, VARIANT* out) {
-  if (out == nullptr) return E_POINTER;
-  return readMember([&](TELKQVAlign* p) {
-    AcAxPoint3d at(point);
-    p->ScreenToWorld(at.x, at.y);
-    at.setVariant(*out);
-  });
+  return mapInFrame(*this, point, out, &TELKQVAlign::ScreenToWorld);
 }
 
 // Baseline
